The rule for where the joints and boxes of a limb lie is written out separately in the mesh, in the joint chain and in the keys of the clips, and the three fit only while those formulas happen to agree. The bending clip and the still clip also each assemble their keys with a loop of their own, so a further motion would mean copying one of them. Please rewrite this so that the layout is stated once and clips are assembled in one way. Meshes, chains and clips must come out as they do today for the arguments that callers pass.

The limb, the chain and the clips are three views of one arrangement: joint i rests at i * segmentLength on the z axis, and box i reaches from there to the next joint. The header comment states this, but no piece of code does. The arithmetic is spread over `Limb`, `Chain` and `ChainKey`, each with its own fragment of the rule.

`Limb` centres box i at (i + 0.5) * segmentLength and gives it a half depth of segmentLength * 0.5. `Chain` stores -i * segmentLength, because the offset has to undo the rest position. `ChainKey` works relative to the parent, so it gives zero for the root and segmentLength for every later joint. These are different expressions of the same fact, and nothing connects them except a reader who knows that.

The danger is that a change to one of them goes wrong silently. If someone altered the spacing in `Chain` and forgot `ChainKey`, every function would still return something well formed. The skinned result would simply be pulled apart at the joints. I would rather have the four expressions next to each other, where a mismatch is obvious on reading.

The second awkwardness is how clips are built. `Bend` and `Pose` both create a `Clip`, set its duration, walk over the joints and push one key list per joint. The only real difference is the rotation at a given moment, plus the number of keys. In `Bend` that difference is one angle formula, buried inside two nested loops. A third kind of motion would copy all of the surrounding code again.

I therefore want a small `ChainLayout` struct that holds the segment length and answers four questions: the half extents of a box, the centre of a box, the translation that undoes a joint's rest position, and the translation relative to the parent. `Limb`, `Chain` and the clip code then ask it instead of calculating. The existing explanations, such as box 1 being centred at z = 3 for a length of 2, move to the members they describe.

For the clips I want one helper, `MakeClip`, which owns the loops and the timing and takes a callable that returns the rotation for a joint and a phase. `Bend` then consists of its sine curve, and `Pose` consists of its lookup in `rotations`. A template parameter suits the callable, because the helper stays inside the anonymous namespace and both lambdas are passed directly. `std::function` would also work, but it would bring type erasure that nothing here needs.

A smaller alternative is to keep `ChainKey` and only pass it the layout. That would gather the positions but leave the duplicated clip loops alone, which is half of the problem. The opposite extreme is to put the layout in the public interface and let callers hand it to each function. That would change signatures which the command-line tool, the benchmark and many tests use, and they gain nothing from it. The public functions keep their parameters, and the struct remains an internal detail.

The timing needs care, because the two clips differ in it. `Bend` divides k by keys - 1, and it raises `keys` to at least 2 so that this divisor is positive. `Pose` has exactly one key at time 0. If the shared helper divided in the same way for one key, it would calculate 0 / 0 and store a NaN time. So `MakeClip` uses phase 0 when there is only one key and the same quotient as before otherwise. `Bend` still raises its count to 2, now for the reason that a swing needs a key at both ends.

Take `Bend` with 2 joints, a segment length of 1, the x axis, 90 degrees, a duration of 2 and 5 keys. Today joint 1 gets times 0, 0.5, 1, 1.5 and 2, with angles of about 0, 64, 90, 64 and 0 degrees, and a translation of (0, 0, 1) in each key. Joint 0 gets the same times with angle 0 and a zero translation. With the helper, the phases are still 0, 0.25, 0.5, 0.75 and 1, the time is still phase * duration, and the angle comes from the same expression, so both lists come out the same.

Now take `Pose` with 3 joints, length 1 and an empty rotation list, as one of the tests for corrupt files does. Today each joint gets one key at time 0 with the identity rotation, and the translations are (0, 0, 0), (0, 0, 1) and (0, 0, 1). In the new form the phase is 0, so the time is 0 * 1, which is 0. The lookup finds no entry for any joint and falls back to the identity as before. A rotation list longer than the chain is still harmless, because the lambda is only called for joints that exist.

I keep the floating-point expressions as they are instead of tidying them. The offset in `Chain` stays `-static_cast<float>(joint) * segmentLength` in the z component alone. Negating a whole rest position vector would look neater, but it would turn the zeros in x and y into negative zeros. Those compare equal, yet they have different bytes, and this data is written to a binary file. For the same reason the root in `Bend` still goes through `glm::angleAxis` with angle 0 instead of getting a literal identity.

The limits of the present functions stay where they are. The joint index in a vertex is still a byte, so a limb is still limited to 256 segments, and the comment saying so stays in `Limb`. The bend axis must still not be zero. A count of zero or less still gives an empty chain and a clip without key lists, because the joint loop in `MakeClip` has the same bound as the loops it replaces. None of this belongs to the question of where the layout is written down.

Two small things go along with this. The comment at the top describes the layout, so it should point to `ChainLayout` as the place that spells it out. `MakeClip` moves each key list into the clip, as `Bend` does today, and `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Since the output must not move, the useful test is one that ties the three parts together. For a limb of three segments with a length of 2, the offset of joint i should cancel the sum of the key translations up to joint i, and the vertices of box i should span z from 2i to 2i + 2. I would also pin the key times of a bend with an odd and an even key count, and the single key of a pose at time 0, since that is the case the shared timing could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Builds box meshes, a skinned limb, its joint chain and clips that move the chain. They share one
- * layout: joint i rests at i * segmentLength on the z axis, and box i of the limb reaches from
- * there to the next joint. Mesh, skeleton and clips fit together only when made with the same
- * count and segment length; LimbModel ensures this for the first two and takes the clips as given.
+ * layout, which ChainLayout spells out: joint i rests at i * segmentLength on the z axis, and box i
+ * of the limb reaches from there to the next joint. Mesh, skeleton and clips fit together only when
+ * made with the same count and segment length; LimbModel ensures this for the first two and takes
+ * the clips as given.
  */
 #include "Tools/ModelWriter/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace ModelWriter
 {
@@ -55,15 +57,52 @@
     }
 }
 
-Key ChainKey(int joint, float segmentLength, const glm::quat& rotation, float time)
+/// Where the boxes and joints of a chain lie. Mesh, skeleton and clips all take their positions
+/// from here, so that they agree.
+struct ChainLayout
 {
-    Key key;
-    key.time = time;
-    // Relative to the parent: the root stays at the origin and later joints sit one segment along
-    // z.
-    key.translation = joint == 0 ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, segmentLength);
-    key.rotation = rotation;
-    return key;
+    float segmentLength;
+
+    glm::vec3 BoxHalfExtents(float halfWidth) const { return {halfWidth, halfWidth, segmentLength * 0.5f}; }
+    /// With a segment length of 2, box 1 is centred at z = 3 and spans 2 to 4.
+    glm::vec3 BoxCenter(int box) const
+    {
+        return {0.0f, 0.0f, (static_cast<float>(box) + 0.5f) * segmentLength};
+    }
+    /// Negative because it undoes the rest position: with length 2, joint 3 rests at z = 6 and
+    /// gives -6.
+    glm::vec3 OffsetTranslation(int joint) const
+    {
+        return {0.0f, 0.0f, -static_cast<float>(joint) * segmentLength};
+    }
+    /// Relative to the parent: the root stays at the origin and later joints sit one segment
+    /// along z.
+    glm::vec3 LocalTranslation(int joint) const { return {0.0f, 0.0f, joint == 0 ? 0.0f : segmentLength}; }
+};
+
+/// Builds a clip of a chain with the same number of keys for every joint, spread evenly over the
+/// duration. rotationAt(joint, phase) gives the rotation of a key; the phase runs from 0 to 1.
+template <typename RotationAt>
+Clip MakeClip(int joints, const ChainLayout& layout, float duration, int keys, const RotationAt& rotationAt)
+{
+    Clip clip;
+    clip.duration = duration;
+    for (int joint = 0; joint < joints; ++joint)
+    {
+        std::vector<Key> list;
+        for (int k = 0; k < keys; ++k)
+        {
+            // A single key sits at the start, as the divisor keys - 1 would be zero.
+            const float phase = keys > 1 ? static_cast<float>(k) / static_cast<float>(keys - 1) : 0.0f;
+            Key key;
+            key.time = phase * duration;
+            key.translation = layout.LocalTranslation(joint);
+            key.rotation = rotationAt(joint, phase);
+            list.push_back(key);
+        }
+        clip.keys.push_back(std::move(list));
+    }
+    return clip;
 }
 } // namespace
 
@@ -78,12 +117,11 @@
 {
     Mesh mesh;
     mesh.skinned = true;
-    const glm::vec3 half(halfWidth, halfWidth, segmentLength * 0.5f);
-    // With a segment length of 2, box 1 is centred at z = 3 and spans 2 to 4. The joint index is a
-    // byte, which limits a limb to 256 segments.
+    const ChainLayout layout{segmentLength};
+    const glm::vec3 half = layout.BoxHalfExtents(halfWidth);
+    // The joint index is a byte, which limits a limb to 256 segments.
     for (int i = 0; i < segments; ++i)
-        AppendBox(mesh, half, glm::vec3(0.0f, 0.0f, (static_cast<float>(i) + 0.5f) * segmentLength),
-                  static_cast<std::uint8_t>(i));
+        AppendBox(mesh, half, layout.BoxCenter(i), static_cast<std::uint8_t>(i));
     return mesh;
 }
 
@@ -91,54 +129,43 @@
 {
     // A negative count would become a huge size when converted, so it gives an empty chain.
     std::vector<Joint> chain(static_cast<std::size_t>(std::max(joints, 0)));
+    const ChainLayout layout{segmentLength};
     for (int i = 0; i < joints; ++i)
     {
         chain[i].name = "joint" + std::to_string(i);
         chain[i].parent = i - 1;
-        // Negative because it undoes the rest position: with length 2, joint 3 rests at z = 6 and
-        // stores -6.
-        chain[i].translation = glm::vec3(0.0f, 0.0f, -static_cast<float>(i) * segmentLength);
+        chain[i].translation = layout.OffsetTranslation(i);
     }
     return chain;
 }
 
 Clip Bend(int joints, float segmentLength, const glm::vec3& axis, float degrees, float duration, int keys)
 {
-    Clip clip;
-    clip.duration = duration;
-    // Fewer than two keys would make the divisor keys - 1 zero or negative.
+    // A swing needs a key at its start and one at its end.
     keys = std::max(keys, 2);
     // The axis must not be zero, as it has no direction to normalise.
     const glm::vec3 unitAxis = glm::normalize(axis);
-    for (int joint = 0; joint < joints; ++joint)
+    const auto swing = [&](int joint, float phase)
     {
-        std::vector<Key> list;
-        for (int k = 0; k < keys; ++k)
-        {
-            const float phase = static_cast<float>(k) / static_cast<float>(keys - 1);
-            // Half a sine wave: 5 keys at 90 degrees give about 0, 64, 90, 64 and 0, so the clip
-            // ends as it began. An even count has no key at the peak, and two keys leave the chain
-            // practically straight.
-            const float angle = joint == 0 ? 0.0f : glm::radians(degrees) * std::sin(phase * 3.14159265f);
-            list.push_back(ChainKey(joint, segmentLength, glm::angleAxis(angle, unitAxis), phase * duration));
-        }
-        clip.keys.push_back(std::move(list));
-    }
-    return clip;
+        // Half a sine wave: 5 keys at 90 degrees give about 0, 64, 90, 64 and 0, so the clip
+        // ends as it began. An even count has no key at the peak, and two keys leave the chain
+        // practically straight.
+        const float angle = joint == 0 ? 0.0f : glm::radians(degrees) * std::sin(phase * 3.14159265f);
+        return glm::angleAxis(angle, unitAxis);
+    };
+    return MakeClip(joints, ChainLayout{segmentLength}, duration, keys, swing);
 }
 
 Clip Pose(int joints, float segmentLength, const std::vector<glm::quat>& rotations, float duration)
 {
-    Clip clip;
-    clip.duration = duration;
-    for (int joint = 0; joint < joints; ++joint)
+    const auto still = [&](int joint, float /*phase*/)
     {
         // Joints beyond the list keep the identity rotation; surplus rotations are ignored.
         const glm::quat rotation =
             joint < static_cast<int>(rotations.size()) ? rotations[joint] : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        clip.keys.push_back({ChainKey(joint, segmentLength, rotation, 0.0f)});
-    }
-    return clip;
+        return rotation;
+    };
+    return MakeClip(joints, ChainLayout{segmentLength}, duration, 1, still);
 }
 
 ModelFile LimbModel(int segments, float segmentLength, float halfWidth, std::vector<Clip> clips,
